The music tests show that a Music1 track stays paused after the player turns music off and on again, but they never show how a game gets that track back. Please cover resuming it with UnPause, by name and by kind, from the position where it stood. Include a track that shares its kind with an earlier one, where the kind alone must not resume it. The test with music off should also show that the flag was the only obstacle to resuming, and that setting the flag directly announces nothing. Existing checks must stay.

The switch has two outcomes when it goes off and on again. A track of kind None resumes by itself, and a track of kind Music1 stays paused. The test for Music1 checks that paused state and its message says "only the first track of kind None resumes". After that it calls Play, which starts the track over. A game that wants the music to go on from where it was has to call UnPause instead, and the tests around the switch do not exercise that route for a Music1 track.

That is a gap worth closing, because UnPause has a condition of its own. MusicSystem declares that it resumes the source only when the track found by the look-up is the one the source holds. With default arguments the look-up uses kind None, so a bare UnPause() after the switch must leave a Music1 track paused. A regression in that comparison would either resume the wrong track silently or leave the right one stuck.

The main new test therefore plays "theme", runs two frames and switches off and on. UnPause() must leave the source paused, and UnPause("theme") must resume it. Frames last a quarter of a second here, so the position on resuming is 0.5. Two more frames bring it to 1.0, and a second round of switching is then resumed with an empty name and MusicType::Music1, which must give 1.0. Using a different position for the second round means that a source which returned to an old position would fail the check.

Resuming and restarting can look alike from the outside, so the position alone is not quite enough. The new test also expects Plays for the clip to be 1 after both rounds. By contrast, the Music1 test that resumes through Play ends with a count of 2. The pair makes the difference between the two routes explicit: Play starts a new voice from the beginning, while UnPause continues the held one.

The second new test deals with two tracks of the same kind. A look-up by kind returns the first match, so when the source holds "theme2", a call to UnPause with an empty name and Music1 finds "theme" and must change nothing. Only the name "theme2" reaches the held track, which then continues at 0.5. This is easy to get wrong in a game that gives several tracks one kind, and it would break if someone compared kinds instead of the tracks themselves.

Both tests need the same off-and-on sequence, and the kind None test already spells it out: switch off, check the pause, let two frames pass, switch on. I move that sequence into a fixture helper, SwitchOffAndOn, with its three checks intact. The comment about the passing frames moves with it, reworded so that it does not depend on one test's numbers. A second helper, ExpectResumedAt, holds the checks for a playing source at a given position and adds that isPaused is false. The drawback is that a failure is reported at a line inside the helper, but the expected position and the name of the test still identify the case.

I could copy the sequence into each new test instead, which would keep failure lines local. The sequence would then stand in three tests, and the frames between the two calls are exactly what a copy tends to lose. The Music1 test shows this already: it calls ChangeMusicStatus twice in a row, ignores both results and lets no time pass. With the helper it checks both returned states and the pause in between, and its later checks stay as they are.

The test with music off has a related weakness. It pauses a track while music is on, clears the flag with SetIsMusicEnabled(false), calls UnPause() and expects the source to stay paused. Its comment claims that only the switch stands in the way. Under the present lines, an UnPause() that never worked at all in this situation would pass as well. I add the other half: with the flag set back to true the source is still paused, because the setter only assigns the flag, and then UnPause() resumes the track at 0, since no frame has passed since it started.

The same test is a good place to pin who announces. It calls ChangeMusicStatus once and the setter several times, so the recorded statuses must be exactly one false. If the setter ever began to send the event, the list would grow and the check would fail. In the main new test the two rounds of switching give false, true, false, true, which also shows that the UnPause calls between them add no announcement.

I deliberately do not read the position while the source is paused. Every position check comes right after resuming, before another frame runs, so it gives the held value without relying on what time() reports during a pause. The comment at the top of the file also needs a small update, because it should now say that a None track resumes by itself and that UnPause brings back the others.

@@ -1,5 +1,6 @@
 // The music system: the switch pausing and resuming the loaded track (only a track of kind None
-// resumes), Play leaving the playing track alone, the saved flag, and the look-up rule.
+// resumes by itself), UnPause bringing back the others where they stood, Play leaving the playing
+// track alone, the saved flag, and the look-up rule.
 #include "framework/audio/MusicSystem.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,19 @@
         AudioTest::TearDown();
     }
     engine::AudioSource& Source() { return *music->AudioSource(); }
+    // Turns music off and on again while a track plays. The frames in between pass while paused, so
+    // a position that still advanced would be half a second too far afterwards.
+    void SwitchOffAndOn() {
+        EXPECT_FALSE(music->ChangeMusicStatus());
+        EXPECT_TRUE(Source().isPaused());
+        runtime().RunFrames(2);
+        EXPECT_TRUE(music->ChangeMusicStatus());
+    }
+    void ExpectResumedAt(double seconds) {
+        EXPECT_TRUE(Source().isPlaying());
+        EXPECT_FALSE(Source().isPaused());
+        EXPECT_NEAR(Source().time(), seconds, 1e-6) << "resumed where it stood";
+    }
 
     MusicSystem* music = nullptr;
     Announcements announcements;
@@ -76,22 +90,15 @@
 TEST_F(MusicSystemTest, SwitchingTwiceResumesATrackOfKindNone) {
     music->Play();
     runtime().RunFrames(2);
-    EXPECT_FALSE(music->ChangeMusicStatus());
-    EXPECT_TRUE(Source().isPaused());
-    // These frames pass while paused; if the position still advanced, it would read 1.0 below
-    // instead of 0.5.
-    runtime().RunFrames(2);
-    EXPECT_TRUE(music->ChangeMusicStatus());
-    EXPECT_TRUE(Source().isPlaying());
-    EXPECT_NEAR(Source().time(), 0.5, 1e-6) << "resumed where it stood";
+    SwitchOffAndOn();
+    ExpectResumedAt(0.5);
     EXPECT_EQ(announcements.statuses, (std::vector<bool>{false, true}));
 }
 
 TEST_F(MusicSystemTest, SwitchingTwiceLeavesATrackOfKindMusic1PausedAndPlayStartsItOver) {
     music->Play("", MusicType::Music1);
     runtime().RunFrames(2);
-    music->ChangeMusicStatus();
-    music->ChangeMusicStatus();
+    SwitchOffAndOn();
     EXPECT_TRUE(Source().isPaused()) << "only the first track of kind None resumes";
     EXPECT_FALSE(Source().isPlaying());
     // A paused source does not count as playing, so the track is started afresh instead of being
@@ -100,6 +107,37 @@
     EXPECT_TRUE(Source().isPlaying());
     EXPECT_NEAR(Source().time(), 0, 1e-6) << "from the beginning";
     EXPECT_EQ(Plays(music->musicList[1].clip), 2);
+}
+
+TEST_F(MusicSystemTest, ATrackOfKindMusic1LeftPausedByTheSwitchResumesByNameOrKind) {
+    music->Play("theme");
+    runtime().RunFrames(2);
+    SwitchOffAndOn();
+    // With neither a name nor a kind the look-up gives "calm", which the source does not hold.
+    music->UnPause();
+    EXPECT_TRUE(Source().isPaused());
+    music->UnPause("theme");
+    ExpectResumedAt(0.5);
+
+    // Two more frames, so the second round has a position of its own.
+    runtime().RunFrames(2);
+    SwitchOffAndOn();
+    EXPECT_TRUE(Source().isPaused());
+    music->UnPause("", MusicType::Music1);
+    ExpectResumedAt(1.0);
+    EXPECT_EQ(Plays(music->musicList[1].clip), 1) << "resuming does not start the track again";
+    EXPECT_EQ(announcements.statuses, (std::vector<bool>{false, true, false, true}));
+}
+
+TEST_F(MusicSystemTest, ATrackThatSharesItsKindWithAnEarlierOneResumesByNameOnly) {
+    music->Play("theme2");
+    runtime().RunFrames(2);
+    SwitchOffAndOn();
+    // The kind gives the first Music1 track, "theme", and the source holds the second.
+    music->UnPause("", MusicType::Music1);
+    EXPECT_TRUE(Source().isPaused());
+    music->UnPause("theme2");
+    ExpectResumedAt(0.5);
 }
 
 TEST_F(MusicSystemTest, WithMusicOffNothingPlaysOrResumes) {
@@ -117,6 +155,12 @@
     // it.
     music->UnPause();
     EXPECT_TRUE(Source().isPaused());
+    // Setting the flag resumes nothing by itself, but the same call now gets through.
+    music->SetIsMusicEnabled(true);
+    EXPECT_TRUE(Source().isPaused());
+    music->UnPause();
+    ExpectResumedAt(0);
+    EXPECT_EQ(announcements.statuses, (std::vector<bool>{false})) << "only ChangeMusicStatus announces";
 }
 
 TEST_F(MusicSystemTest, UnPauseResumesOnlyTheTrackTheSourceHolds) {
